`transfer()` sometimes names the wrong ending. When a host name has one address the policy refuses and another that does connect, an exchange that later hits the size limit, is ended by `enough`, times out or breaks is reported as `Refused`. Separately, when a piece of the body crosses `max_bytes`, `enough` is not asked about the part that still fits, so an answer that is already sufficient comes back as `Truncated`. `Refused` should mean that no connection was made, and a sufficient answer should end as `Enough`. Callers decide what to do next from this value.

The ending of a transfer is decided after `curl_easy_perform` returns, in a chain of conditions whose first test is `!result.refused.empty() && rc != CURLE_OK`. Whenever the policy refused at least one address and libcurl returned any error code, the ending is `Refused`, and the remaining branches are not considered.

That test assumes that an error code means the exchange failed. This is not so for the two endings that `on_body` causes itself. It returns 0 to stop the transfer, libcurl turns that into `CURLE_WRITE_ERROR`, and the chain then treats a deliberate stop in the middle of an answer as if nothing had been reached.

The situation is an ordinary one, because a name can have several addresses. `open_socket` records the first refused address in `result->refused` and returns `CURL_SOCKET_BAD`, after which libcurl may go on to the next address. Its comment already says that the field can be set even when the exchange succeeds. The later test respects that for `CURLE_OK` alone.

Take a name with a refused address and an allowed one, and `max_bytes` of 10. The allowed server sends 8 bytes and then 5. At present `on_body` keeps 10 bytes and returns 0, `rc` is `CURLE_WRITE_ERROR`, `refused` is not empty, and the caller gets `Refused` together with a status and a 10-byte body. With the new order the reason left by `on_body` is examined first, and the same exchange ends as `Truncated`.

Timeouts and broken connections have the same fault, but `on_body` leaves no reason for them. If the allowed server accepts the connection and then stalls, `rc` is `CURLE_OPERATION_TIMEDOUT` and the present result is `Refused`, with `error` and `error_name` left empty. I need to know whether a connection was ever completed. The declared meaning of `Refused` is that the policy refused the address and nothing else could be reached, so that is the right question to ask.

libcurl can answer it through `CURLINFO_CONNECT_TIME_T`, the time from the start until the connection to the remote host was completed. It stays 0 if no connection was completed. I prefer this to testing `result.status`, because a server can accept a connection and fail in the TLS handshake before it sends any status. That is a failure of a reached server, and its error text is more useful than the address that was refused earlier.

I also considered setting a flag in `open_socket` when it creates a socket for an allowed address. That would be wrong, since creating a socket says nothing about whether the connection succeeds. If the refused address is followed by an allowed one that does not accept the connection, nothing was reached, and the ending has to stay `Refused` as it is today.

The second fault is inside `on_body`. When `len > room`, it appends the part that fits, sets `truncated` and returns before it gets to the call of `enough`. The request describes `enough` as being asked after each piece of the body that arrived, and the bytes just appended are such a piece. If they complete what the caller was waiting for, the caller is still told that the answer was cut.

With the same numbers, `max_bytes` 10, a body of 8 and a piece of 5, suppose `enough` is satisfied once the body holds 9 bytes. The present code adds two bytes and ends as `Truncated` without asking. The new code adds the same two bytes, calls `enough` with `before` equal to 8, gets true and ends as `Enough`. The body is the same 10 bytes in both cases; the difference is in the ending and in the additional call.

If `enough` says no to the part that fits, the ending remains `Truncated`. When `room` is 0 and more bytes arrive, nothing new has been added, so I do not ask again about a body that `enough` has already seen. A call with a length of 0 still asks, as it does now. An answer of exactly `max_bytes` still goes through whole, because `fits` then equals `len`.

`on_body` now has one reason per stop, so a single `Stop` value expresses it better than the two booleans `truncated` and `enough`. The booleans allow a combination that has no meaning, and the reader has to look at the chain to learn which one wins. With `Stop`, the precedence is settled in `on_body`, where `enough` is asked before the limit is applied.

I move the classification into its own function, `set_end`, which takes the exchange, the code, whether a server was reached and the error buffer. The order of its checks and the test of whether a server was reached carry the fix for the first fault, and early returns let each check state why it stands where it does. The error texts are filled as before, with the error buffer preferred over the short text of the code. `refused` keeps its value under the other endings too, just as it already does after a successful exchange, so a caller should judge by `end` and not by that field.

This matters to the callers because both the fetcher and the MCP client work from the returned `TransferResult`. Probably they turn `Refused` into a message about a disallowed address, which is misleading after a server has in fact answered. Neither has to change, since the signature, the fields and the enumerators stay as they are.

Tests should pin down the size limit first: a piece that crosses it with an `enough` that accepts the fitting part, the same with one that declines, and a body of exactly `max_bytes`. For the refusals, a name with one refused and one allowed address is needed, with the allowed server sending too much, stalling, or closing early, which should give `Truncated`, `Timeout` and `Failed`. A name with only refused addresses must still give `Refused`. The mixed cases need control over name resolution, so how to arrange that in the test set-up still has to be checked.

@@ -3,7 +3,8 @@
  * TransferEnd. Each call has its own easy handle and an Exchange on the stack, through which the
  * callbacks read the request's limits and fill the result. A callback that stops the transfer
  * leaves its reason in that shared state, because libcurl reports only a general error code. After
- * the transfer, code and marks are read together to tell the endings apart.
+ * the transfer, set_end() reads the code, that reason and whether a server was reached together, to
+ * tell the endings apart.
  */
 #include "transfer.hpp"
 
@@ -28,32 +29,43 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Why on_body stopped a transfer.
+enum class Stop {
+  None,       // it did not; libcurl's code alone tells how the transfer ended
+  Enough,     // the request's `enough` was satisfied
+  Truncated,  // more than max_bytes arrived, and the part that fits did not satisfy `enough`
+};
+
 // One transfer's state, shared with libcurl's callbacks.
 struct Exchange {
   const TransferRequest* request = nullptr;
   TransferResult* result = nullptr;
-  bool truncated = false;
-  bool enough = false;
+  Stop stop = Stop::None;
 };
 
 // libcurl ends a transfer with CURLE_WRITE_ERROR when this returns another count than it was
 // given, so 0 is the stop signal. With max_bytes 10, a body of 8 and a piece of 5, room is 2: two
-// bytes are added and the body counts as truncated. A body of exactly max_bytes is complete.
+// bytes are added, `enough` is asked about them, and only if it wants more does the body count as
+// truncated. A body of exactly max_bytes is complete.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* x = static_cast<Exchange*>(user);
+  const TransferRequest& request = *x->request;
   std::string& body = x->result->body;
   const std::size_t len = size * n;
-  const std::size_t room = x->request->max_bytes - std::min(x->request->max_bytes, body.size());
-  if (len > room) {
-    body.append(data, room);
-    x->truncated = true;
+  const std::size_t before = body.size();
+  const std::size_t room = request.max_bytes - std::min(request.max_bytes, before);
+  const std::size_t fits = std::min(len, room);
+  body.append(data, fits);
+  // Asked before the limit is applied: what fits may already be all the caller waits for. When the
+  // body was full before this piece, nothing was added and `enough` has seen all of it.
+  const bool ask = request.enough && (room > 0 || len == 0);
+  if (ask && request.enough(*x->result, before)) {
+    x->stop = Stop::Enough;
     return 0;  // ends the transfer; what arrived is kept
   }
-  const std::size_t before = body.size();
-  body.append(data, len);
-  if (x->request->enough && x->request->enough(*x->result, before)) {
-    x->enough = true;
-    return 0;
+  if (fits < len) {
+    x->stop = Stop::Truncated;
+    return 0;  // ends the transfer; what fitted is kept
   }
   return len;
 }
@@ -81,12 +93,47 @@
   auto* x = static_cast<Exchange*>(user);
   const auto* sa = reinterpret_cast<const sockaddr*>(&address->addr);
   if (!address_allowed(address_kind(sa), *x->request->policy)) {
-    // libcurl may try the name's next address after a refusal, so this can be set even when the
-    // exchange succeeds.
+    // libcurl may try the name's next address after a refusal, so this can be set even when a
+    // server was reached and the exchange succeeded or ended for another reason. set_end() decides
+    // whether the refusal is the ending.
     if (x->result->refused.empty()) x->result->refused = address_text(sa);
     return CURL_SOCKET_BAD;
   }
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// Whether a connection was completed during the transfer. libcurl leaves the connect time at 0 when
+// none was. The status would not do here: a server that fails in the TLS handshake was reached but
+// never sent one.
+bool reached_server(CURL* h) {
+  curl_off_t connect_us = 0;
+  const CURLcode rc = curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_us);
+  return rc == CURLE_OK && connect_us > 0;
+}
+
+// Sets the one ending of a performed transfer, and the error texts where the ending has them.
+// `errbuf` is libcurl's error buffer, empty when it had nothing to add to the code.
+void set_end(const Exchange& x, CURLcode rc, bool reached, const char* errbuf) {
+  TransferResult& result = *x.result;
+  if (rc == CURLE_OK) {
+    result.end = TransferEnd::Complete;
+    return;
+  }
+  // on_body only runs on an answer, so its reason comes before any refusal: the name had another
+  // address, and that one answered.
+  if (rc == CURLE_WRITE_ERROR && x.stop != Stop::None) {
+    result.end = x.stop == Stop::Enough ? TransferEnd::Enough : TransferEnd::Truncated;
+    return;
+  }
+  // A refusal is the ending only if no other address of the name could be connected to. Once one
+  // was, a timeout or a failure is that server's and is told as such.
+  if (!result.refused.empty() && !reached) {
+    result.end = TransferEnd::Refused;
+    return;
+  }
+  result.end = rc == CURLE_OPERATION_TIMEDOUT ? TransferEnd::Timeout : TransferEnd::Failed;
+  result.error_name = curl_easy_strerror(rc);
+  result.error = errbuf[0] != '\0' ? errbuf : result.error_name;
 }
 
 TransferResult not_started(CURLcode code, std::string why) {
@@ -182,19 +229,7 @@
   curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next);
   result.redirect_url = next != nullptr ? next : "";
 
-  // A refusal counts only if the exchange failed; another address of the same name may have
-  // answered.
-  if (!result.refused.empty() && rc != CURLE_OK) {
-    result.end = TransferEnd::Refused;
-  } else if (rc == CURLE_WRITE_ERROR && x.enough) {
-    result.end = TransferEnd::Enough;
-  } else if (rc == CURLE_WRITE_ERROR && x.truncated) {
-    result.end = TransferEnd::Truncated;
-  } else if (rc != CURLE_OK) {
-    result.end = rc == CURLE_OPERATION_TIMEDOUT ? TransferEnd::Timeout : TransferEnd::Failed;
-    result.error_name = curl_easy_strerror(rc);
-    result.error = errbuf[0] != '\0' ? errbuf : result.error_name;
-  }
+  set_end(x, rc, reached_server(h), errbuf);
   return result;
 }
 
